MonoBehaviourManager knows the load mode only of scenes whose load it was notified of. If a scene was added on top of another one before the manager awoke, LoadModeOf answers Single for it, and onSceneUnloaded later passes Single to its listeners. GameEventsManager relies on that mode to decide which listeners to drop, so an additive scene can be mistaken for one loaded alone.

When the manager awakes while such a scene and the one beneath it are still loaded, the added scene should count as Additive. Modes already recorded must be kept, a later load notification must still win, and the log should show each assumed mode.

The manager fills _loadedScenes in one place, OnSceneLoaded, which runs only after Awake has subscribed to SceneManager::SceneLoaded. Any scene that finished loading earlier therefore has no entry. LoadModeOf answers Single for a scene it has no record of, and OnSceneUnloaded passes that answer straight to onSceneUnloaded. The default is harmless for a scene that really was loaded alone, but it is wrong for one that was added on top.

This situation is easy to reach, because the manager is a MonoBehaviourCreatedSingleton: its Instance function creates the object on first use, which can be well after the first scenes are up. The consequence goes beyond a wrong answer from a getter. GameEventsManager keeps single-scene listeners that it drops when a scene loaded alone unloads, and its unload handler takes the scene together with the mode. A false Single for an overlay scene probably makes it drop listeners that belong to the main scene, which is still running.

Take a scene Main loaded with Single and a scene Hud then loaded with Additive, and let the manager awake after both. Under the present lines _loadedScenes is empty after Awake, so unloading Hud invokes onSceneUnloaded with Hud and Single. Under the new lines SceneCount gives 2, Main sits at position 0 and is recorded as Single, and Hud sits at position 1 and is recorded as Additive. Unloading Hud then invokes onSceneUnloaded with Hud and Additive, while Main still reports Single.

SceneManager offers no query for the mode of a past load, so the mode has to be deduced. What it does offer is SceneCount and GetSceneAt, which list the loaded scenes in load order. A Single load replaces the scenes that were there before, so a scene that follows another one in that list was added to it. The rule is thus short: position 0 counts as Single and every later position as Additive. The rule has one limit. If the scene loaded alone has already been unloaded and only an added one remains, that one moves to position 0 and reads as Single, which is the same answer it gets today. Nothing in the SceneManager interface lets me tell those two cases apart, so I state the limit in the comment.

I considered deducing the mode inside LoadModeOf whenever no record exists, which would need no work in Awake. However, the mode matters most in OnSceneUnloaded, and by then the scene has probably left the list of loaded scenes, so its position would be gone. Recording in Awake captures the order while the scenes are still there. It also leaves LoadModeOf as a plain lookup whose answer does not shift as other scenes come and go.

The recording step belongs after the IsInstance check, so a second copy that is about to be destroyed does no work and logs nothing. It also runs before the handlers are added. The comment in Awake allows for the method running again, and in that case the map may already hold modes that came from real notifications. I use try_emplace for that reason: it leaves an existing entry alone, so a deduced mode never overwrites a notified one.

The opposite direction matters as well. If the manager is created from the Awake of a scene that is just activating, that scene may already appear in the list although its SceneLoaded notification is still to come. I skip scenes for which IsLoaded is false, since their exact mode arrives with the notification. Should IsLoaded already be true at that point, the assignment in OnSceneLoaded replaces the deduced value, because it writes through the index operator before onSceneLoaded is invoked.

The deduction lives in two functions in an unnamed namespace, and the map is passed by reference, so the class declaration stays as it is. Each scene recorded this way produces one log line with its name and mode, in the same arrow format as the other messages. The mode is an assumption here, and the log is the natural place to check it. The comment in OnSceneUnloaded says that listeners receive the mode stored at load, which is no longer the whole truth, so it has to mention Awake too, as does the summary at the top.

A test should load one scene with Single and another with Additive before creating the manager, then check LoadModeOf for both and the mode that onSceneUnloaded delivers when the second one unloads. A second test should load an additive scene after the manager exists and confirm that the notified mode is still the one reported. A third could start with a lone scene loaded with Single and expect Single, which guards position 0 of the rule.

@@ -1,8 +1,9 @@
 /*
  * Listens to the scene manager and to application callbacks and passes them on through its own
- * events, remembering the mode each scene was loaded with. Awake subscribes the handlers and
- * OnDestroy removes them. On scene load and unload, the listeners of this object run before the
- * event bus is told.
+ * events, remembering the mode each scene was loaded with. Scenes loaded before this object awoke
+ * sent it no notification, so Awake deduces their modes from the load order. Awake also subscribes
+ * the handlers and OnDestroy removes them. On scene load and unload, the listeners of this object
+ * run before the event bus is told.
  */
 #include "foundation/MonoBehaviourManager.h"
 
@@ -10,6 +11,31 @@
 #include "foundation/GameLog.h"
 
 namespace Vantor {
+
+namespace {
+
+// The scene manager does not tell how a scene was loaded, but its load order does: a Single load
+// replaces the scenes before it, so a scene that follows another one was added to it. An added
+// scene whose predecessors are all unloaded cannot be recognised and counts as Single.
+engine::LoadSceneMode ModeAtLoadPosition(int position) {
+    return position == 0 ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive;
+}
+
+// Records a deduced mode for the loaded scenes that have none in `modes`; known modes are kept.
+void RecordScenesAlreadyLoaded(std::map<engine::Scene, engine::LoadSceneMode>& modes) {
+    const int count = engine::SceneManager::SceneCount();
+    for (int position = 0; position < count; ++position) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(position);
+        // A scene that is still activating reports its exact mode through SceneLoaded.
+        if (!scene.IsLoaded()) continue;
+        const engine::LoadSceneMode mode = ModeAtLoadPosition(position);
+        if (!modes.try_emplace(scene, mode).second) continue;
+        GameLog::Log("MonoBehaviourManager -> Awake -> already loaded scene = '{0}' assumed mode = '{1}'",
+                     scene.Name(), engine::ToString(mode));
+    }
+}
+
+}  // namespace
 
 engine::LoadSceneMode MonoBehaviourManager::LoadModeOf(engine::Scene scene) const {
     const auto it = _loadedScenes.find(scene);
@@ -22,6 +48,9 @@
     MonoBehaviourCreatedSingleton<MonoBehaviourManager>::Awake();
     if (!IsInstance()) return;
     SetDontDestroy();
+    // Done while the scenes are still loaded: once one unloads, its place in the load order is
+    // gone and its mode could no longer be deduced for the listeners of onSceneUnloaded.
+    RecordScenesAlreadyLoaded(_loadedScenes);
     // Removing before adding keeps one subscription per handler should this run again.
     Unsubscribe();
     engine::SceneManager::SceneLoaded.Add(this, &MonoBehaviourManager::OnSceneLoaded);
@@ -44,7 +73,8 @@
 void MonoBehaviourManager::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
     GameLog::Log("MonoBehaviourManager -> OnSceneLoaded -> scene = '{0}'", scene.Name());
     // Stored before the event is raised, so a listener that calls LoadModeOf already gets the new
-    // mode.
+    // mode. The notified mode is exact, so it replaces one that Awake may have deduced for this
+    // scene.
     _loadedScenes[scene] = mode;
     onSceneLoaded.Invoke(scene, mode);
     GameEventsManager::LogActionHandler(EGameAction::App_SceneLoaded);
@@ -52,7 +82,8 @@
 
 void MonoBehaviourManager::OnSceneUnloaded(engine::Scene scene) {
     GameLog::Log("MonoBehaviourManager -> OnSceneUnloaded -> scene = '{0}'", scene.Name());
-    // The unload notification carries no mode, so listeners receive the one stored at load.
+    // The unload notification carries no mode, so listeners receive the one stored at load, or the
+    // one deduced in Awake for a scene that was loaded before this object awoke.
     const engine::LoadSceneMode mode = LoadModeOf(scene);
     onSceneUnloaded.Invoke(scene, mode);
     GameEventsManager::LogActionHandler(EGameAction::App_SceneUnloaded);
